The JPEG picture tests never ask `loadThumbnail` for an early preview, so a wrong stand-in thumbnail would pass them unnoticed. We want them to pin down when the embedded preview stands in for a picture that is thumbnailed from its own pixels, how small a preview may be, that this size is judged in device pixels, and that the stand-in is upright for every EXIF orientation. Finishing a stand-in must give the same thumbnail as a plain request. Pictures with no usable preview, and damaged files, must get no stand-in. Program behaviour stays as it is.

`loadThumbnail` takes five parameters, and the tests here use only the first three: the path, the icon size and `fastLoading`. The last two, `pixelRatio` and `early`, stay at their defaults of 1.0 and `EarlyPreview::No`. That leaves a whole documented mode of the function without a check in this file, although the file already builds the right kind of picture for it: one whose pixels are red and whose embedded preview is blue.

The contract in `load_thumbnail.h` is precise enough to test. With `EarlyPreview::Yes`, a picture thumbnailed from its own pixels whose preview serves is answered with a provisional thumbnail made from the preview. Its `makeFinal` then makes exactly the thumbnail that the same call makes with `EarlyPreview::No`. A preview that is, upright, less than half of the wanted size on either side does not serve, and that size is in device pixels.

The mistakes this invites are quiet ones. A stand-in that is turned twice, one that is blown up from a tiny preview, or a `makeFinal` that hands back the preview again would all still give a non-null image of the right size. Only a check of the colours, of the `provisional` flag and of the finished result tells them apart, so I want the three checked together wherever an early request is made.

That leads to two helpers. `expectFinal` takes a loaded thumbnail and the plain one, and requires that the first is not provisional, has no `makeFinal`, and has the same image, height, source size and error. `expectEarly` takes a flag for whether a stand-in is expected. Without one it simply calls `expectFinal`. With one it checks the provisional result's sizes and its empty error, runs `makeFinal`, and passes the outcome to `expectFinal`.

I compare the finished image with the plain one by equality rather than with `near`. The header promises exactly the same thumbnail, and both come from the same file through the same request, so a tolerance of 40 would only hide a difference. Comparing against blue or red still goes through `near`, because those colours have passed through JPEG compression. The images and the error strings are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a whole picture or a Qt string.

The extension table in `PreviewChoice` is the natural first place to use this. Take its case `a.jpg` with `fastLoading` false: the present call gives a 150x112 red thumbnail, and that and the 800x600 source size are all that is checked. With the early request added, the same file must first give 150x112 blue with `provisional` set, and `makeFinal` must then give the red thumbnail. For `a.JPG`, the final thumbnail is itself made from the blue preview, so the early request must give blue with `provisional` false and no `makeFinal`.

The table already holds what is needed to decide between these outcomes. Its `expected` colour is red exactly where the picture's own pixels are used, so `c.expected == R` is also the condition for a stand-in. I prefer that to another column, which would only repeat the rule and could drift away from it.

The size limit needs previews of several sizes, but `SetUp` builds only one, from two `QImage` objects filled in place. I split this into `bluePreview`, which takes a size, and `redWithPreview`, which takes the preview's bytes. `SetUp` then composes them at 160x120, so the picture the other tests use still has 800x600 red pixels, a blue preview and orientation 1. Taking bytes rather than a size lets the same helper embed something that is not a JPEG, or nothing at all.

For a 150x112 thumbnail, half is 75x56. A 75x56 preview is not less than half on either side, so it stands in and the early result is blue. A 74x56 preview fails on width alone and a 75x55 one on height alone, so both must give the red final thumbnail at once. One case for each side matters, because a check that looked only at the width would accept 75x55. A text in place of the preview and no preview at all complete the table, and both also expect red.

Device pixels deserve their own test, since a limit judged in layout pixels would pass everything at ratio 1. At ratio 2 the image is 300x224, half of which is 150x112, so the 160x120 preview still serves. At ratio 3 the image is 450x336, half of which is 225x168, and the same preview is too small, so red comes at once. In both cases `height` has to remain 112, because it stays in layout pixels, while the image reports the ratio through `devicePixelRatio`.

Orientation is the other place where a stand-in can go wrong by itself, because the preview is stored as the picture is and takes the picture's orientation. The present loop over `kOrientations` writes files without a preview, so it cannot show this. There I only add that an early request finds nothing to stand in and returns the same thumbnail as the plain one.

The real orientation check is a new test whose preview is the quadrant picture and whose own pixels are flat grey. If the pixels showed quadrants as well, a corner check could not say where the colours came from. The stored size is 640x320 and the preview is 64x32, so at icon size 32 the upright thumbnail is 32x16 for orientations 1 to 4 and 32x64 for 5 to 8. The preview, turned upright, covers both. With orientation 6, for example, the corners must read blue, red, white and green, and a second turn would break that. The plain thumbnail has to be grey at its centre.

Damaged files need a line too. Their present thumbnail check uses fast loading, and an early request with `fastLoading` false takes the path that could produce a stand-in. These files carry no preview, so the result must be a null image with an error and no provisional flag. I state this directly instead of comparing with the `thumb` already there, because that one answers a different request and I have no reason to tie the two error texts together.

I leave out two things on purpose. I do not check `afterDelivery` on a provisional result: the header says that a provisional thumbnail is never written to the shared cache, but it does not say that the member must be empty. I also do not run it, so the tests start no cache writing through it. All the existing checks remain, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how JPEGs become pictures and thumbnails: EXIF orientation, the choice between an
- * embedded preview and the picture's own pixels, DC-only decoding of progressive files, libjpeg's
- * eighth-scale decoding, CMYK colour and damaged files. The picture factory builds the bytes and
+ * embedded preview and the picture's own pixels, the preview standing in until the final thumbnail
+ * is made, DC-only decoding of progressive files, libjpeg's eighth-scale decoding, CMYK colour and
+ * damaged files. The picture factory builds the bytes and
  * each test writes them into a sandbox file. Tests then compare corner or centre colours within a
  * tolerance, since JPEG compression shifts colours a little.
  */
@@ -44,6 +45,33 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(near(image.pixel(points[i]), corners[i]))
         << "orientation " << orientation << " corner " << i << " got " << std::hex << image.pixel(points[i]);
+}
+
+// Checks that `loaded` is a final thumbnail, the same as `plain`: what the request gives with
+// EarlyPreview::No.
+void expectFinal(const LoadedThumbnail& loaded, const LoadedThumbnail& plain) {
+  EXPECT_FALSE(loaded.provisional);
+  EXPECT_TRUE(loaded.makeFinal == nullptr);
+  EXPECT_TRUE(loaded.image == plain.image);
+  EXPECT_EQ(loaded.height, plain.height);
+  EXPECT_EQ(loaded.sourceSize, plain.sourceSize);
+  EXPECT_TRUE(loaded.error == plain.error);
+}
+
+// Checks what the request gives with EarlyPreview::Yes: a provisional thumbnail of the same sizes
+// that makeFinal turns into `plain` when a preview stands in, and `plain` at once otherwise.
+void expectEarly(const LoadedThumbnail& early, const LoadedThumbnail& plain, bool standsIn) {
+  if (!standsIn) {
+    expectFinal(early, plain);
+    return;
+  }
+  ASSERT_TRUE(early.provisional);
+  ASSERT_TRUE(early.makeFinal != nullptr);
+  EXPECT_EQ(early.image.size(), plain.image.size());
+  EXPECT_EQ(early.height, plain.height);
+  EXPECT_EQ(early.sourceSize, plain.sourceSize);
+  EXPECT_TRUE(early.error.isEmpty());
+  expectFinal(early.makeFinal(), plain);
 }
 
 TEST(JpegPictures, EveryExifOrientationIsShownUpright) {
@@ -63,6 +91,8 @@
     // 32x64.
     EXPECT_EQ(thumb.height, upright.height() * 16 / upright.width());
     expectCorners(thumb.image, c.corners, c.orientation);
+    // The file has no preview, so nothing can stand in for its thumbnail.
+    expectEarly(loadThumbnail(path, 16, false, 1.0, EarlyPreview::Yes), thumb, false);
   }
 }
 
@@ -70,11 +100,11 @@
 class PreviewChoice : public ::testing::Test {
  protected:
   // The pixels are 800x600 red and the EXIF preview is 160x120 blue, with orientation 1.
-  void SetUp() override {
-    QImage red(800, 600, QImage::Format_RGB32), blue(160, 120, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    bytes = test::withExif(test::jpegOf(red), 1, test::jpegOf(blue));
+  void SetUp() override { bytes = redWithPreview(bluePreview(QSize(160, 120))); }
+  static QByteArray bluePreview(QSize size) { return test::jpegOf(test::flat(size, Qt::blue)); }
+  // The 800x600 red picture with these bytes as its EXIF preview; empty bytes mean no preview.
+  static QByteArray redWithPreview(const QByteArray& preview) {
+    return test::withExif(test::jpegOf(test::flat(QSize(800, 600), Qt::red)), 1, preview);
   }
   test::Sandbox sandbox;
   QByteArray bytes;
@@ -97,6 +127,13 @@
     ASSERT_EQ(thumb.image.size(), QSize(150, 112)) << c.name;
     EXPECT_TRUE(near(thumb.image.pixel(75, 56), c.expected)) << c.name << " fast " << c.fastLoading;
     EXPECT_EQ(thumb.sourceSize, QSize(800, 600));
+    // Asked for an early preview, every case shows blue: as a stand-in where the final thumbnail is
+    // red, and as the final thumbnail itself elsewhere.
+    SCOPED_TRACE(c.name);
+    const LoadedThumbnail early = loadThumbnail(path, 150, c.fastLoading, 1.0, EarlyPreview::Yes);
+    ASSERT_EQ(early.image.size(), QSize(150, 112));
+    EXPECT_TRUE(near(early.image.pixel(75, 56), B)) << "fast " << c.fastLoading;
+    expectEarly(early, thumb, c.expected == R);
   }
 }
 
@@ -109,6 +146,74 @@
   const QImage converted = QImage::fromData(ConvertImage(bytes, kFormatBmp), "BMP");
   ASSERT_EQ(converted.size(), QSize(800, 600));
   EXPECT_TRUE(near(converted.pixel(400, 300), R));
+}
+
+TEST_F(PreviewChoice, EarlyPreviewStandsInFromHalfTheThumbnailUp) {
+  // The thumbnail is 150x112, so a preview serves from 75x56 up, and one pixel less on either side
+  // makes it too small. Bytes that are no JPEG never serve.
+  const struct {
+    const char* name;
+    QByteArray preview;
+    bool standsIn;
+  } cases[] = {
+      {"exactly-half.jpg", bluePreview(QSize(75, 56)), true},
+      {"too-narrow.jpg", bluePreview(QSize(74, 56)), false},
+      {"too-low.jpg", bluePreview(QSize(75, 55)), false},
+      {"unreadable.jpg", "this is not a picture\n", false},
+      {"none.jpg", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = sandbox.write(QString::fromLatin1(c.name), redWithPreview(c.preview));
+    const LoadedThumbnail plain = loadThumbnail(path, 150, false);
+    const LoadedThumbnail early = loadThumbnail(path, 150, false, 1.0, EarlyPreview::Yes);
+    ASSERT_EQ(plain.image.size(), QSize(150, 112));
+    ASSERT_EQ(early.image.size(), QSize(150, 112));
+    EXPECT_TRUE(near(plain.image.pixel(75, 56), R));
+    EXPECT_TRUE(near(early.image.pixel(75, 56), c.standsIn ? B : R));
+    expectEarly(early, plain, c.standsIn);
+  }
+}
+
+TEST_F(PreviewChoice, EarlyPreviewIsJudgedInDevicePixels) {
+  // The 160x120 preview is more than half of 300x224 but less than half of 450x336.
+  const struct {
+    double pixelRatio;
+    QSize devicePixels;
+    bool standsIn;
+  } cases[] = {{2.0, {300, 224}, true}, {3.0, {450, 336}, false}};
+  const QString path = sandbox.write(QStringLiteral("a.jpg"), bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelRatio);
+    const LoadedThumbnail plain = loadThumbnail(path, 150, false, c.pixelRatio);
+    const LoadedThumbnail early = loadThumbnail(path, 150, false, c.pixelRatio, EarlyPreview::Yes);
+    ASSERT_EQ(early.image.size(), c.devicePixels);
+    EXPECT_DOUBLE_EQ(early.image.devicePixelRatio(), c.pixelRatio);
+    EXPECT_EQ(early.height, 112) << "the height stays in layout pixels";
+    EXPECT_TRUE(near(early.image.pixel(150, 112), c.standsIn ? B : R));
+    expectEarly(early, plain, c.standsIn);
+  }
+}
+
+TEST(JpegPictures, EarlyPreviewIsShownUprightForEveryOrientation) {
+  test::Sandbox sandbox;
+  // Grey pixels under a quadrant preview: coloured corners can only come from the preview.
+  const QRgb grey = qRgb(128, 128, 128);
+  const QByteArray stored = test::jpegOf(test::flat(QSize(640, 320), QColor(grey)));
+  const QByteArray preview = test::jpegOf(test::quadrants(64, 32));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    const QString path = sandbox.write(QStringLiteral("p%1.jpg").arg(c.orientation),
+                                       test::withExif(stored, c.orientation, preview));
+    const QSize upright = c.orientation >= 5 ? QSize(32, 64) : QSize(32, 16);
+    const LoadedThumbnail plain = loadThumbnail(path, 32, false);
+    const LoadedThumbnail early = loadThumbnail(path, 32, false, 1.0, EarlyPreview::Yes);
+    ASSERT_EQ(plain.image.size(), upright);
+    ASSERT_EQ(early.image.size(), upright);
+    EXPECT_TRUE(near(plain.image.pixel(upright.width() / 2, upright.height() / 2), grey));
+    expectCorners(early.image, c.corners, c.orientation);
+    expectEarly(early, plain, true);
+  }
 }
 
 TEST(JpegPictures, ProgressiveFirstScansMatchAFullDecode) {
@@ -186,6 +291,11 @@
     const LoadedThumbnail thumb = loadThumbnail(path, 150, true);
     EXPECT_TRUE(thumb.image.isNull()) << c.name;
     EXPECT_FALSE(thumb.error.isEmpty()) << c.name;
+    // Asking for an early preview fails in the same way: there is none to stand in.
+    const LoadedThumbnail early = loadThumbnail(path, 150, false, 1.0, EarlyPreview::Yes);
+    EXPECT_TRUE(early.image.isNull()) << c.name;
+    EXPECT_FALSE(early.error.isEmpty()) << c.name;
+    EXPECT_FALSE(early.provisional) << c.name;
     EXPECT_TRUE(MakeThumbnail(c.bytes, 10, 10).isEmpty()) << c.name;
   }
 }
